The lifecycle tests do not record the application hooks: focus, pause and quit. A change that loses one of these reports, sends it to a disabled component, or unloads the scenes before quit is sent would go unnoticed, although games save and pause in these hooks.

Please pin that focus and pause reach live components in every loaded scene and the surviving one, and that disabled, inactive or destroyed components miss them. Also pin that quit comes once and before teardown, that the surviving scene goes last, and that asking to quit lets the frame finish.

The recorder in this file writes down whatever hook it overrides, and its overrides end with OnDestroy. Component also declares OnApplicationFocus, OnApplicationPause and OnApplicationQuit, and each has an empty default body. When the engine forwards one of these to a Recorder today, the call lands in that empty body and leaves no trace in gCalls. The sequences therefore cannot tell a delivered report from a lost one.

The promises I want to pin are stated in the engine's own headers. NotifyFocus and NotifyPause are forwarded to every live component. Shutdown sends OnApplicationQuit, then unloads every scene, with the one that survives loads last, and it is safe to call twice. Quit asks the loop to end after the current frame. These are ordering and delivery rules, which is the subject of this file, so the checks belong here beside the other hook sequences.

The first step is to let Recorder override the three application hooks. Focus and pause carry a bool, and the value matters as much as the call, because a swapped true and false would be a real bug. I therefore append the argument to the recorded name, so a lost focus reads as r.OnApplicationFocus(false). Quit has no argument and is recorded by name alone, like the other hooks.

Recording these hooks in the shared Recorder, and not in a separate type for the new cases, has a useful side effect. The existing sequences are compared as whole lists, so they now also state that an ordinary frame or an ordinary destruction sends no application hook. A separate recorder would leave the old cases blind to that and would repeat most of the same overrides.

The simplest sequence fits the case table. One component starts, hears that focus is lost and that the application is paused, and is then disabled. While it is off, the platform reports the opposite of both. After it is enabled again, focus is lost once more. With the present Recorder the list is r.Awake, r.OnEnable, r.Start, r.Update, r.LateUpdate, r.OnDisable, r.OnEnable, whatever the notifications do.

With the new overrides the same input gives r.OnApplicationFocus(false) and r.OnApplicationPause(true) between r.LateUpdate and r.OnDisable, and one more r.OnApplicationFocus(false) after the second r.OnEnable. The two reports made while the component is disabled must not appear at all, neither at once nor as a replay on enabling. I choose opposite values for them so that a wrongly delivered call is recognisable in the failure output.

Shutdown gets a case of its own in the table. After one frame it must produce r.OnApplicationQuit, r.OnDisable and r.OnDestroy, in that order. Quit has to come first because a component that saves its state there still needs its scene. The case calls Shutdown twice, and the expected list has each call once, which pins the promise that a second call is harmless. A further case destroys the object and steps before Shutdown, and then no quit may follow r.OnDestroy.

Being enabled is only half of being live, because the object must also be active in its hierarchy. The test with the inactive parent already has the right situation: the child's own flag is true while its parent holds it back. I report a focus change before the check that gCalls is empty, and another after the parent is switched off again, when the last recorded call must still be c.OnDisable. The check between them still expects exactly c.Awake and c.OnEnable, so the held-back report is not delivered late either.

The deferred destruction test gets the matching check for components that are gone. Once the step has emptied both handles and the object count is 0, a focus report must record nothing. I leave out a report made between Destroy and the end of the frame. The component is still alive at that moment, and whether it should hear the platform then is not something the headers settle.

Quiet is useful for a different reason. Its tick mask is 0, so it is on none of the per-frame lists, and an implementation that walked those lists to forward reports would skip it. I give it OnApplicationPause and check that the call arrives after a step. This makes the comment on the mask test false, because that comment says Quiet has only Awake, so I reword it. The expected masks stay as they are, and Recorder's mask now also shows that application hooks do not count as per-frame hooks.

Delivery also has to cover more than one scene. One new test puts a component in the fixture's scene, one in a second scene and one on an object moved with DontDestroyOnLoad, then reports focus and pause. No order between scenes is promised for these reports, so comparing a full list would pin an accident. I count each call and check that the total is 6. Counting uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The teardown order between scenes is promised, so that test is stricter. The kept object is made before the level object, which means creation order alone would put it first. Shutdown must give six calls: one quit for each recorder, then level.OnDisable, level.OnDestroy, kept.OnDisable and kept.OnDestroy. I count the two quits and compare the remaining four as a list, so the order among the quits stays open. The fixture's scene reference is stale after Shutdown, so the test checks the objects through Ref handles only.

Quit is easily confused with Shutdown, so it gets its own test. A small component calls Quit from Update, and a Recorder runs in the same frame. The flag must be false before the step and true after it, and the list must still end with r.LateUpdate and contain no r.OnApplicationQuit. That holds whichever of the two components updates first, so the test does not depend on their order.

I do not test a component that disables or destroys others from inside an application hook. The tick lists are documented as safe against changes while they are walked, but I know of no such promise for forwarding reports, and it still has to be checked. The introductory comment gets a short description of the application hooks, since it summarises what the file pins.

@@ -3,11 +3,13 @@
  * disabled and destroyed. Recorder components append their tag and the hook's name to one global
  * list, which the tests compare with the expected sequence after driving an Engine through Step.
  * Awake and OnEnable run as soon as a component becomes active, Start waits for the next step, and
- * destruction waits for the end of a step. Other tests cover handles, tick flags and the world
- * pose on reparenting.
+ * destruction waits for the end of a step. Focus and pause are recorded with their argument and
+ * reach a component only while it is active and enabled; Shutdown sends quit before it unloads
+ * the scenes. Other tests cover handles, tick flags and the world pose on reparenting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,10 +35,19 @@
     void FixedUpdate() override { gCalls.push_back(tag + ".FixedUpdate"); }
     void OnDisable() override { gCalls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(tag + ".OnDestroy"); }
-};
-
+    void OnApplicationFocus(bool hasFocus) override {
+        gCalls.push_back(tag + ".OnApplicationFocus" + (hasFocus ? "(true)" : "(false)"));
+    }
+    void OnApplicationPause(bool paused) override {
+        gCalls.push_back(tag + ".OnApplicationPause" + (paused ? "(true)" : "(false)"));
+    }
+    void OnApplicationQuit() override { gCalls.push_back(tag + ".OnApplicationQuit"); }
+};
+
+// Overrides no per-frame hook, so it is on none of the per-frame lists.
 struct Quiet : Component {
     void Awake() override { gCalls.push_back("quiet.Awake"); }
+    void OnApplicationPause(bool) override { gCalls.push_back("quiet.OnApplicationPause"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -136,6 +147,43 @@
          {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.Start", "c.Start", "p.Update",
           "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable", "c.OnDisable",
           "p.OnDestroy", "c.OnDestroy"}},
+        {"focus and pause reach a component only while it is enabled",
+         [](Engine& e, Scene& s) {
+             auto& r = s.CreateObject("a").AddComponent<Recorder>();
+             e.Step(0.0f);
+             e.NotifyFocus(false);
+             e.NotifyPause(true);
+             r.SetEnabled(false);
+             // Both reports are missed while the component is off, and enabling it again does not
+             // make up for them.
+             e.NotifyPause(false);
+             e.NotifyFocus(true);
+             r.SetEnabled(true);
+             e.NotifyFocus(false);
+         },
+         {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
+          "r.OnApplicationFocus(false)", "r.OnApplicationPause(true)", "r.OnDisable",
+          "r.OnEnable", "r.OnApplicationFocus(false)"}},
+        {"shutdown sends quit once and ahead of the teardown",
+         [](Engine& e, Scene& s) {
+             s.CreateObject("a").AddComponent<Recorder>();
+             e.Step(0.0f);
+             e.Shutdown();
+             // The scene is gone by now, so the second call has nothing left to tell.
+             e.Shutdown();
+         },
+         {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnApplicationQuit",
+          "r.OnDisable", "r.OnDestroy"}},
+        {"an object destroyed before shutdown gets no quit",
+         [](Engine& e, Scene& s) {
+             GameObject& o = s.CreateObject("a");
+             o.AddComponent<Recorder>();
+             e.scenes().Destroy(o);
+             e.Step(0.0f);
+             e.Shutdown();
+         },
+         {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable",
+          "r.OnDestroy"}},
     };
     for (const OrderCase& c : cases) {
         Engine e;
@@ -172,11 +220,15 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
     engine.Step(0.01f);
+    // Reports from the platform are held back like the frame hooks.
+    engine.NotifyFocus(false);
     EXPECT_TRUE(gCalls.empty());
     parent.SetActive(true);
     // The child wakes inside SetActive, with no step in between.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     parent.SetActive(false);
+    EXPECT_EQ(gCalls.back(), "c.OnDisable");
+    engine.NotifyFocus(true);
     EXPECT_EQ(gCalls.back(), "c.OnDisable");
 }
 
@@ -191,6 +243,10 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(rec);
     EXPECT_EQ(scene.ObjectCount(), 0u);
+    // A destroyed component hears nothing more from the platform.
+    gCalls.clear();
+    engine.NotifyFocus(false);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 // Switches off and destroys other objects from within Update, while the frame is still being run.
@@ -223,8 +279,9 @@
 }
 
 TEST_F(LifecycleTest, OnlyComponentsWithPerFrameHooksAreTicked) {
-    // The mask reflects which per-frame hooks a type overrides. Quiet has only Awake, which is not
-    // one of them, so its mask is 0.
+    // The mask reflects which per-frame hooks a type overrides. Quiet has only Awake and
+    // OnApplicationPause, neither of which is one of them, so its mask is 0. The application hooks
+    // of Recorder add nothing to its mask either.
     EXPECT_EQ(Component::TicksOf<Quiet>(), 0);
     EXPECT_EQ(Component::TicksOf<Recorder>(),
               Component::kUpdate | Component::kLateUpdate | Component::kFixedUpdate);
@@ -245,4 +302,73 @@
     EXPECT_EQ(b.transform().Find("a"), &a.transform());
 }
 
+std::ptrdiff_t CountCalls(const std::string& call) {
+    return std::count(gCalls.begin(), gCalls.end(), call);
+}
+
+TEST_F(LifecycleTest, FocusAndPauseReachEveryScene) {
+    scene.CreateObject("a").AddComponent<Recorder>("first");
+    engine.scenes().CreateScene("Other").CreateObject("b").AddComponent<Recorder>("second");
+    GameObject& kept = scene.CreateObject("c");
+    kept.AddComponent<Recorder>("kept");
+    engine.scenes().DontDestroyOnLoad(kept);
+    engine.Step(0.0f);
+    gCalls.clear();
+    engine.NotifyFocus(false);
+    engine.NotifyPause(true);
+    // No order among the scenes is promised, so the calls are counted, not compared as a list.
+    for (const std::string tag : {"first", "second", "kept"}) {
+        EXPECT_EQ(CountCalls(tag + ".OnApplicationFocus(false)"), 1) << tag;
+        EXPECT_EQ(CountCalls(tag + ".OnApplicationPause(true)"), 1) << tag;
+    }
+    EXPECT_EQ(gCalls.size(), 6u);
+}
+
+TEST_F(LifecycleTest, ComponentsOffTheFrameListsAreStillNotified) {
+    scene.CreateObject("a").AddComponent<Quiet>();
+    engine.Step(0.0f);
+    engine.NotifyPause(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"quiet.Awake", "quiet.OnApplicationPause"}));
+}
+
+TEST_F(LifecycleTest, ShutdownTearsDownTheSurvivingSceneLast) {
+    // Made first, so that creation order alone would have it destroyed first.
+    GameObject& kept = scene.CreateObject("kept");
+    kept.AddComponent<Recorder>("kept");
+    engine.scenes().DontDestroyOnLoad(kept);
+    GameObject& level = scene.CreateObject("level");
+    level.AddComponent<Recorder>("level");
+    Ref<GameObject> keptRef(kept);
+    Ref<GameObject> levelRef(level);
+    engine.Step(0.0f);
+    gCalls.clear();
+    // The fixture's scene is gone after this and must not be used any more.
+    engine.Shutdown();
+    ASSERT_EQ(gCalls.size(), 6u);
+    EXPECT_EQ(CountCalls("kept.OnApplicationQuit"), 1);
+    EXPECT_EQ(CountCalls("level.OnApplicationQuit"), 1);
+    // Both quits come before any teardown; their own order is left open.
+    const std::vector<std::string> teardown(gCalls.begin() + 2, gCalls.end());
+    EXPECT_EQ(teardown, (std::vector<std::string>{"level.OnDisable", "level.OnDestroy",
+                                                  "kept.OnDisable", "kept.OnDestroy"}));
+    EXPECT_FALSE(keptRef);
+    EXPECT_FALSE(levelRef);
+}
+
+// Asks for the end of the run from within a frame.
+struct Quitter : Component {
+    void Update() override { engine().Quit(); }
+};
+
+TEST_F(LifecycleTest, QuitLetsTheFrameFinishAndSendsNoHook) {
+    scene.CreateObject("q").AddComponent<Quitter>();
+    scene.CreateObject("a").AddComponent<Recorder>();
+    EXPECT_FALSE(engine.QuitRequested());
+    engine.Step(0.0f);
+    EXPECT_TRUE(engine.QuitRequested());
+    // Quit only leaves a request for the loop; OnApplicationQuit is up to Shutdown.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                                "r.LateUpdate"}));
+}
+
 }  // namespace
